The tests reach the code that reads the `/proc` texts only through finished figures, so a wrong sum or a swapped counter can hide behind rounding to whole percentages. Texts that are not as they should be are checked in one long test, and only through `Figures`; neither `Sample` nor `ParseSample` is held to the same messages. We want the values read from well-formed texts checked directly, including the largest numbers. We also want each malformed text to be a named case, checked for its message wherever it can surface and for recovery once the text is good again.

`ParseSample` is a free function with a contract of its own: it takes the three texts and a time, and returns a `UtilizationSample` or throws a `std::runtime_error` that names the file. The tests of malformed texts do not call it. They go through `FailureOf`, which takes a `Utilization` and calls `Figures({"cpu"})`. What the parser stores is therefore seen only after `Figures` has turned it into shares, rates or JSON.

That matters most for the processor counters, because a share is a whole number of per cent. Take the ticks 1, 20, 300, 4000, 50000, 600000, 7000000 and 80000000, followed by two guest counters of 900000000. Without the guests they total 87654321. The user part is 21 ticks, which is 0 per cent, so a figure cannot show whether nice was counted at all. Read directly, `processors.user` must be 21, and a forgotten nice would give 1.

Giving each of the first eight counters its own decimal place makes one line of ticks enough. The system part must be 300 plus 600000 plus 7000000, which is 7600300. The other part is iowait and steal, 80050000, and idle is 4000. If a counter lands in the wrong group, the digits tell which one it is. The comment above the first figures test already describes this grouping, so I am restating a known rule and not inventing one.

The second weakness is `NamesTheFileThatIsNotAsItShouldBe`. It sets `texts_` again and again in one body: first a `stat` without the line of all processors, then a loop over five `cpu` lines, then two versions of `meminfo`, then a short line of `net_dev`, and finally some lines that must not fail. Each step depends on the previous one having been put right, and a failure report carries the name of the whole test instead of the kind of text that was wrong.

It also checks only one way in. With `cpu 1 2 x 4 5 6 7 8`, the present lines verify that `Figures` reports `/proc/stat: a number is missing`, and that is all. `Sample` is documented to throw the same and to have no samples afterwards, but nothing in that test holds it to the message or to the state that is left behind.

I turn the malformed texts into a parameterized suite. Each case has a name, the member of `ProcTexts` it replaces, the text, and a matcher for the message. A pointer to member fits here because the three texts are plain strings in one struct, so a case says exactly which file is wrong and the other two stay those of the idle host. I prefer this to three separate loops, which would keep the problem of unnamed cases.

The message is a matcher and not a plain string because the cases do not all know the same amount. Most of the existing checks compare the whole text, and those stay exact. The one for a `meminfo` with nothing but `MemTotal` accepts any message that contains `/proc/meminfo: no line `, and I keep it as it is instead of guessing which line the parser misses first. I add an empty `stat` and an empty `meminfo`, for which I require only the file's name, since that is what the contract promises.

Two tests run for every case. The first gives the texts to `ParseSample` directly. The second calls `SampleAt(1s)` and then `Figures`, and expects the same message from both. For the line with the `x`, that now means three checks of the message instead of one. `reads_` must be 2 at that point, because a failed sample leaves nothing behind and `Figures` has to read again.

The second test then restores the idle host and asks for the figures once more. They must come without a failure, and `reads_` must be 3. This pins down that a malformed text does not leave the object stuck. It does not replace `BeginsAnewAfterASampleThatFailed`, which also checks the resulting shares after an earlier good sample.

`FailureOf` has to change for this, because it must now wrap three different calls. I let it take a `std::function<void()>` and keep the rest, including the answer `no failure`. It still catches only `std::runtime_error`, so an exception of another type escapes and fails the test. That allows the two `EXPECT_THROW` lines in `BeginsAnewAfterASampleThatFailed` to become checks of the message without losing the check of the type. I also count the reads there: one good sample, one failed sample and one failed attempt by `Figures` make 3.

Both the direct tests and the fixture need the same texts, so the text building moves out of `SetProcessors` and `SetInterfaces` into free functions, and the starting texts of `texts_` become a function too. The strings themselves stay character for character the same. Copying them into the new tests would be shorter today, but two versions of the `cpu0` and `intr` lines could drift apart, and these lines are there to prove that they are passed over.

For the memory I check all six members in bytes, so 1000 kB must be read as 1024000, and I check that the given time is kept. For the interfaces I compare the whole map: `lo`, `eth0` and `eth1` must each have the received and the sent counter in the right member. Since `std::map` orders by name, `lo` is expected last. A small matcher for one interface's traffic keeps these lines short and names the member that is wrong when a check fails.

Lines that carry no interface deserve a direct check as well. At present ` : 1 2` and blank lines are only known not to make `Figures` fail. I keep that check as a small test of its own, and I add one that puts such lines between two real interfaces and expects exactly those two. An interface with an empty name, or an `eth1` lost after the blank lines, would then be noticed. The titles alone must give an empty map. `ReadsCountersThatTouchTheName` gets the same kind of check beside its figure.

The upper end needs some care. A counter of 18446744073709551615 fits into 64 bits and must come through whole, whereas one more is among the malformed cases. I put the largest value into only one counter of each group, so this test says nothing about how sums behave at the limit. For memory the number is in kB, and the expected total is the largest multiple of 1024 that fits, which is the maximum minus 1023. That equals 18446744073709550592, and the existing figures test probably expects the same total.

Everything here concerns tests, so no behaviour of the program changes. The comment at the top of the file gains a sentence about the new group of tests. The new headers are `<functional>` for the callable and `<limits>` for the largest number. What remains to be checked when it is built is only that the parser's definition is linked into the test program, which is very likely, because the header declares it beside the `Utilization` class that these tests already use.

@@ -4,12 +4,15 @@
  * them. Figures turns the last two samples into processor shares, memory in bytes and network
  * bytes per second as JSON. With only one sample, it divides by the clock as time since the host
  * started. A sample within half a second of the last is skipped, and a failed sample makes it
- * start anew. The API tests run the real endpoint on this host and check how it refuses bad
+ * start anew. The ParseSample tests check what one set of texts is read as, without any figures.
+ * The API tests run the real endpoint on this host and check how it refuses bad
  * parameters.
  */
 #include "webapi/utilization.h"
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
 namespace {
 
 using test::Compact;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using namespace std::chrono_literals;
 
 // Values are in kB; the figures turn them into bytes, so 600 kB becomes 614400.
@@ -42,6 +47,18 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop "
     "fifo colls carrier compressed\n";
 
+// The text of /proc/stat with these ticks of all processors. Only the "cpu " line is read; the cpu0
+// and intr lines must be passed over.
+std::string StatOf(const std::string& ticks) {
+  return "cpu  " + ticks + "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 5\n";
+}
+
+// The text of /proc/net/dev with these lines below its titles.
+std::string NetDevOf(const std::string& lines) { return kTitles + lines; }
+
+// A host whose processor counters are all zero and that has no interfaces.
+ProcTexts IdleHost() { return {"cpu 0 0 0 0 0 0 0 0\n", kMemory, kTitles}; }
+
 // A line of /proc/net/dev; the other counters must not matter.
 std::string Interface(const std::string& name, const std::string& rx, const std::string& tx) {
   // rx is the first counter after the colon and tx the ninth.
@@ -51,11 +68,8 @@
 // A host whose texts and clock the test sets.
 class UtilizationTest : public testing::Test {
  protected:
-  void SetProcessors(const std::string& ticks) {
-    // Only the "cpu " line of all processors is read; the cpu0 and intr lines must be passed over.
-    texts_.stat = "cpu  " + ticks + "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 5\n";
-  }
-  void SetInterfaces(const std::string& lines) { texts_.net_dev = kTitles + lines; }
+  void SetProcessors(const std::string& ticks) { texts_.stat = StatOf(ticks); }
+  void SetInterfaces(const std::string& lines) { texts_.net_dev = NetDevOf(lines); }
 
   void SampleAt(std::chrono::nanoseconds time) {
     now_ = time;
@@ -66,8 +80,7 @@
     return Compact(utilization_.Figures({resource})[resource]);
   }
 
-  // At first the processor counters are all zero and there are no interfaces.
-  ProcTexts texts_ = {"cpu 0 0 0 0 0 0 0 0\n", kMemory, kTitles};
+  ProcTexts texts_ = IdleHost();
   std::chrono::nanoseconds now_{};
   int reads_ = 0;
   // reads_ counts the samples that are actually taken.
@@ -77,6 +90,73 @@
                            },
                            [this] { return now_; }};
 };
+
+// Matches the counters of one interface.
+testing::Matcher<const UtilizationSample::Traffic&> TrafficIs(unsigned long long rx,
+                                                              unsigned long long tx) {
+  using Traffic = UtilizationSample::Traffic;
+  return testing::AllOf(testing::Field("rx", &Traffic::rx, rx),
+                        testing::Field("tx", &Traffic::tx, tx));
+}
+
+// Each counter but the guests' has a decimal place of its own, so a sum shows what is in it.
+TEST(ParseSampleTest, AddsUpTheTicksOfAllProcessors) {
+  ProcTexts texts = IdleHost();
+  texts.stat = StatOf("1 20 300 4000 50000 600000 7000000 80000000 900000000 900000000");
+  const UtilizationSample sample = ParseSample(texts, 1s);
+  EXPECT_EQ(sample.processors.user, 21U);
+  EXPECT_EQ(sample.processors.system, 7600300U);
+  EXPECT_EQ(sample.processors.other, 80050000U);
+  EXPECT_EQ(sample.processors.idle, 4000U);
+}
+
+TEST(ParseSampleTest, KeepsTheTimeAndTurnsTheMemoryIntoBytes) {
+  const UtilizationSample sample = ParseSample(IdleHost(), 1500ms);
+  EXPECT_EQ(sample.time, 1500ms);
+  EXPECT_EQ(sample.memory.total, 1024000U);
+  EXPECT_EQ(sample.memory.available, 614400U);
+  EXPECT_EQ(sample.memory.free, 102400U);
+  EXPECT_EQ(sample.memory.cached, 307200U);
+  EXPECT_EQ(sample.memory.swap_total, 409600U);
+  EXPECT_EQ(sample.memory.swap_free, 399360U);
+}
+
+TEST(ParseSampleTest, ReadsTheCountersOfEveryInterface) {
+  ProcTexts texts = IdleHost();
+  texts.net_dev = NetDevOf(Interface("lo", "70", "71") + Interface("eth0", "1000", "100") +
+                           Interface("eth1", "0", "20"));
+  EXPECT_THAT(ParseSample(texts, 1s).interfaces,
+              ElementsAre(Pair("eth0", TrafficIs(1000, 100)), Pair("eth1", TrafficIs(0, 20)),
+                          Pair("lo", TrafficIs(70, 71))));
+}
+
+// Neither the titles nor blank lines nor a line with an empty name make an interface.
+TEST(ParseSampleTest, PassesOverLinesWithoutAnInterface) {
+  ProcTexts texts = IdleHost();
+  EXPECT_THAT(ParseSample(texts, 1s).interfaces, testing::IsEmpty());
+  texts.net_dev =
+      NetDevOf(Interface("eth0", "1", "2") + " : 1 2\n\n \n" + Interface("eth1", "3", "4"));
+  EXPECT_THAT(ParseSample(texts, 1s).interfaces,
+              ElementsAre(Pair("eth0", TrafficIs(1, 2)), Pair("eth1", TrafficIs(3, 4))));
+}
+
+// Only one counter of each sum is at the limit here. The memory is the largest multiple of 1024.
+TEST(ParseSampleTest, KeepsTheLargestNumbers) {
+  const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+  const std::string most = std::to_string(largest);
+  ProcTexts texts = IdleHost();
+  texts.stat = StatOf(most + " 0 " + most + " " + most + " " + most + " 0 0 0");
+  texts.meminfo = "MemTotal: " + most + " kB\nMemFree: 0 kB\nMemAvailable: 0 kB\nCached: 0 kB\n" +
+                  "SwapTotal: 0 kB\nSwapFree: 0 kB\n";
+  texts.net_dev = NetDevOf(Interface("eth0", most, most));
+  const UtilizationSample sample = ParseSample(texts, 1s);
+  EXPECT_EQ(sample.processors.user, largest);
+  EXPECT_EQ(sample.processors.system, largest);
+  EXPECT_EQ(sample.processors.other, largest);
+  EXPECT_EQ(sample.processors.idle, largest);
+  EXPECT_EQ(sample.memory.total, largest - 1023);
+  EXPECT_THAT(sample.interfaces, ElementsAre(Pair("eth0", TrafficIs(largest, largest))));
+}
 
 // The counter differences are user 20, nice 10, system 5, idle 50, iowait 2, irq 1, softirq 4,
 // steal 8, and 999 for each guest counter. The total without guests is 100. User is user plus nice
@@ -177,6 +257,7 @@
 TEST_F(UtilizationTest, ReadsCountersThatTouchTheName) {
   // The counters may follow the colon with no space in between.
   SetInterfaces("eth0:600 1 2 3 4 5 6 7 60 8 9 10 11 12 13 14\n");
+  EXPECT_THAT(ParseSample(texts_, 1s).interfaces, ElementsAre(Pair("eth0", TrafficIs(600, 60))));
   SampleAt(1s);
   EXPECT_THAT(Figures("network"), HasSubstr(R"({"device":"eth0","rx":600,"tx":60})"));
 }
@@ -258,38 +339,75 @@
               testing::ElementsAre("cpu", "network"));
 }
 
-// Returns the message of the runtime_error that Figures throws, or "no failure".
-std::string FailureOf(Utilization& utilization) {
+// Returns the message of the runtime_error that the call throws, or "no failure".
+std::string FailureOf(const std::function<void()>& call) {
   try {
-    utilization.Figures({"cpu"});
+    call();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "no failure";
 }
 
-TEST_F(UtilizationTest, NamesTheFileThatIsNotAsItShouldBe) {
-  texts_.stat = "cpu0 1 2 3 4 5 6 7 8\n";
-  // Every message names its file. A stat text without a line of all processors fails, and so do
-  // counters that are too few, not digits, negative, or above 64 bits.
-  EXPECT_EQ(FailureOf(utilization_), "/proc/stat: no line of all processors");
-  for (const char* line : {"cpu", "cpu 1 2 3", "cpu 1 2 x 4 5 6 7 8", "cpu 1 2 -3 4 5 6 7 8",
-                           "cpu 1 2 18446744073709551616 4 5 6 7 8"}) {
-    texts_.stat = line;
-    EXPECT_EQ(FailureOf(utilization_), "/proc/stat: a number is missing") << line;
-  }
+// A line with an empty interface name and blank lines are passed over without failing.
+TEST_F(UtilizationTest, LinesWithoutAnInterfaceAreNoFailure) {
   SetProcessors("1 2 3 4 5 6 7 8");
-  texts_.meminfo = "MemTotal: 5 kB\n";
-  EXPECT_THAT(FailureOf(utilization_), HasSubstr("/proc/meminfo: no line "));
-  texts_.meminfo = "MemTotal:\n";
-  EXPECT_EQ(FailureOf(utilization_), "/proc/meminfo: a number is missing");
-  texts_.meminfo = kMemory;
-  SetInterfaces("eth0: 1 2 3 4 5 6 7 8\n");
-  EXPECT_EQ(FailureOf(utilization_), "/proc/net/dev: a number is missing");
-  // A line with an empty interface name and blank lines are passed over without failing.
   SetInterfaces(" : 1 2\n\n \n");
-  EXPECT_EQ(FailureOf(utilization_), "no failure");
-}
+  EXPECT_EQ(FailureOf([this] { Figures("cpu"); }), "no failure");
+}
+
+struct MalformedText {
+  const char* name;
+  std::string ProcTexts::*file;
+  std::string text;
+  testing::Matcher<const std::string&> message;
+};
+
+// The idle host, but for one text that is not as it should be.
+class MalformedTextTest : public UtilizationTest,
+                          public testing::WithParamInterface<MalformedText> {
+ protected:
+  MalformedTextTest() { texts_.*GetParam().file = GetParam().text; }
+};
+
+TEST_P(MalformedTextTest, IsRefusedByTheParser) {
+  EXPECT_THAT(FailureOf([this] { ParseSample(texts_, 1s); }), GetParam().message);
+}
+
+// A failed sample leaves none behind, so Figures reads the texts again each time.
+TEST_P(MalformedTextTest, IsReportedUntilItIsMended) {
+  EXPECT_THAT(FailureOf([this] { SampleAt(1s); }), GetParam().message);
+  EXPECT_THAT(FailureOf([this] { Figures("cpu"); }), GetParam().message);
+  EXPECT_EQ(reads_, 2);
+  texts_ = IdleHost();
+  EXPECT_EQ(FailureOf([this] { Figures("cpu"); }), "no failure");
+  EXPECT_EQ(reads_, 3);
+}
+
+constexpr char kNoTicks[] = "/proc/stat: a number is missing";
+
+// Every message names its file. A stat text without a line of all processors fails, and so do
+// counters that are too few, not digits, negative, or above 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Utilization, MalformedTextTest,
+    testing::Values(
+        MalformedText{"StatEmpty", &ProcTexts::stat, "", HasSubstr("/proc/stat: ")},
+        MalformedText{"StatOfOneProcessor", &ProcTexts::stat, "cpu0 1 2 3 4 5 6 7 8\n",
+                      "/proc/stat: no line of all processors"},
+        MalformedText{"StatWithoutTicks", &ProcTexts::stat, "cpu", kNoTicks},
+        MalformedText{"StatTooShort", &ProcTexts::stat, "cpu 1 2 3", kNoTicks},
+        MalformedText{"StatNotDigits", &ProcTexts::stat, "cpu 1 2 x 4 5 6 7 8", kNoTicks},
+        MalformedText{"StatNegative", &ProcTexts::stat, "cpu 1 2 -3 4 5 6 7 8", kNoTicks},
+        MalformedText{"StatAbove64Bits", &ProcTexts::stat,
+                      "cpu 1 2 18446744073709551616 4 5 6 7 8", kNoTicks},
+        MalformedText{"MeminfoEmpty", &ProcTexts::meminfo, "", HasSubstr("/proc/meminfo: ")},
+        MalformedText{"MeminfoTooShort", &ProcTexts::meminfo, "MemTotal: 5 kB\n",
+                      HasSubstr("/proc/meminfo: no line ")},
+        MalformedText{"MeminfoWithoutNumber", &ProcTexts::meminfo, "MemTotal:\n",
+                      "/proc/meminfo: a number is missing"},
+        MalformedText{"NetDevTooShort", &ProcTexts::net_dev, NetDevOf("eth0: 1 2 3 4 5 6 7 8\n"),
+                      "/proc/net/dev: a number is missing"}),
+    [](const testing::TestParamInfo<MalformedText>& info) { return std::string(info.param.name); });
 
 // After the failed sample at 2 s, Figures throws too while meminfo is still empty. Once meminfo is
 // restored, the result is 60 out of 200 ticks since the start (30), not a difference from the
@@ -298,8 +416,9 @@
   SetProcessors("10 0 0 90 0 0 0 0");
   SampleAt(1s);
   texts_.meminfo.clear();
-  EXPECT_THROW(SampleAt(2s), std::runtime_error);
-  EXPECT_THROW(Figures("cpu"), std::runtime_error);
+  EXPECT_THAT(FailureOf([this] { SampleAt(2s); }), HasSubstr("/proc/meminfo: "));
+  EXPECT_THAT(FailureOf([this] { Figures("cpu"); }), HasSubstr("/proc/meminfo: "));
+  EXPECT_EQ(reads_, 3);
   texts_.meminfo = kMemory;
   SetProcessors("60 0 0 140 0 0 0 0");
   EXPECT_EQ(Figures("cpu"), R"({"other_load":0,"system_load":0,"user_load":30})");
